TheQuestionKeepsTheWorkOnReturnAndEscape carries its own copy of the timer code that waits for a modal dialog, although the file already has WithModalDialog for that. The test should share that helper, and a key that leaves the question open should fail the test instead of hanging it.

The question test sets up a QTimer with a 10 ms interval, looks for a visible QMessageBox in QApplication::activeModalWidget(), stops the timer, stores the text and sends the answer key. WithModalDialog does the same polling for a QDialog, so the waiting logic exists twice. The copy also has a weakness: it stops its timer before sending the key. If the key does not close the box, nothing else in the callback does, and the QTest::keyClick that opened the question does not return.

I can't simply call WithModalDialog as it stands, because it always calls dialog->reject() after act. In this test the key itself must give the answer. A reject() after the box has closed would set the dialog's result again and could hide a key that chose the wrong button. I therefore reject only when the dialog is still visible, and the helper's comment has to say so. Splitting the polling into a second helper would also work, but it needs more code for the same result. The dialogs that act leaves open are still rejected as before.

The guard alone would be too lenient: a key that did nothing would end in a reject(), which probably counts as keeping the work, and the test would pass. So the callback has to check that the box closes after the key. I use qWaitFor rather than an immediate isVisible() check, because a button click triggered by a key may be animated on some platforms. The static_cast to QMessageBox relies on the real prompt being a message box, which the replaced qobject_cast expected as well. The helper also waits for the box to become active before the key is sent, which suits a test about keyboard input.

With answer set to Qt::Key_Return and a working box, both forms store the text, close the box through the key and reach the startsWith check; the new form skips reject() because isVisible() is false. If Qt::Key_Escape left the box open, the present lines would wait without end. The new lines report a failed expectation once qWaitFor times out, then reject the box and let the test go on.

@@ -100,7 +100,7 @@
 const QString kWindowKeys = QStringLiteral(".,zh a");
 
 // Runs open (which shows a modal dialog and returns when it closed); once the dialog is up, act
-// runs with it and then the dialog is rejected.
+// runs with it and then the dialog is rejected, unless act has closed it (its answer stands).
 void WithModalDialog(const std::function<void()>& open, const std::function<void(QDialog&)>& act)
 {
     bool ran = false;
@@ -117,7 +117,8 @@
             act(*dialog);
         else
             ADD_FAILURE() << "the dialog never became active";
-        dialog->reject();
+        if (dialog->isVisible())
+            dialog->reject();
     });
     timer.start();
     open();
@@ -472,18 +473,11 @@
         const int current = rig.adapter.GetCurrentFile();
 
         QString asked;
-        QTimer answering;
-        answering.setInterval(10);
-        QObject::connect(&answering, &QTimer::timeout, [&] {
-            auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!question || !question->isVisible())
-                return;
-            answering.stop();
-            asked = question->text();
-            QTest::keyClick(question, answer);
+        WithModalDialog([&] { QTest::keyClick(rig.Handle(), Qt::Key_Escape); }, [&](QDialog& dialog) {
+            asked = static_cast<QMessageBox&>(dialog).text();
+            QTest::keyClick(&dialog, answer);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); })); // the key answers it
         });
-        answering.start();
-        QTest::keyClick(rig.Handle(), Qt::Key_Escape); // returns once the question was answered
         EXPECT_TRUE(asked.startsWith("There are unsaved changes."));
         EXPECT_TRUE(rig.window->isVisible());
         EXPECT_EQ(rig.filter.CurrentParameters().GetParameter<int>(Keys::CFsb), 42);
